The finish tests with three bots all stop at the end screen. A player knocked down in fourth place is checked only for its position, so nothing in these races shows what going on leads to. A game that advanced a loser, or made a third-place player repeat the level, would pass them. Cover both sides of that boundary: third place moves on to a later level, and fourth place gets the same level again. In both, the whole field should be back without its old places. The two existing death cases should also go on to the next race and show that the death is not carried over.

The bot races in this file check the finish and then stop. The knock-down case finishes the player behind all three bots, waits for `EndGameState`, compares `playerPosition()` with `kBots + 1`, looks at the time scale and ends. The revive case ends on the same time scale check. Neither calls `GoToMenu`, so the decision that follows the end screen is never exercised with a field of bots.

That decision is the point of the state. `EndGameState` declares `kFirstLosingPosition` as 4, and `PlayerWon` is `_playerPosition < kFirstLosingPosition`. Its comment says that a win builds the next level and a loss builds the same one. An off-by-one in that comparison would leave every present bot case green, because the position on the end screen would still be right and only the next launch would be wrong.

The values that matter are therefore 3 and 4. For position 3, `3 < 4` is true and the level must advance. For position 4, `4 < 4` is false and the level must stay. Today the knock-down case reaches position 4 and returns without looking at the level, and position 3 has no bot case of its own here. With the new cases, a comparison changed to `<=` fails the fourth-place case, and a limit lowered to 3 fails the third-place case.

Three bots are exactly enough to reach both places, so the existing fixture already has the right field. Its name and comment, however, speak of deaths, and a plain third place has nothing to do with dying. I split it. `FullFieldFinishTest` takes over the setup and the helpers, and `DeathAtTheFinishTest` derives from it and keeps the explanation about knock-downs and holes. The death cases keep their suite name, so anything that selects them by that name still finds them.

The loop that puts bots past the line moves into `BotsFinish(amount)`. It keeps the distance of 3.0f and the two frames after each bot, so the knock-down case runs the same sequence as before. With `amount` equal to 3, the player can only come fourth. With `amount` equal to 2, bots 1 and 2 are through and third place is free.

In the third-place case one bot is still racing, and that is the delicate part. The tests do not state how far ahead of the player the grid puts that bot, so it could in principle reach the line first and push the player to fourth. I remember the player's position, move the player to just before the line, and then put the last bot on the remembered spot. The order matters, because moving the bot first would place two racers on top of each other.

Deactivating that last bot would also keep it away from the line, but I prefer not to. It would change the field that the standings and the finish handling work on, and the case should describe an ordinary race in which one rival is simply slower. The constant `kInFrontOfPodium` suggests that racers who have not finished are probably dealt with when the race ends, and a bot that is still active leaves that path in play.

Going on needs its own wait. `EndGameState` has an exit delay of 0.5 seconds and the players are created in a coroutine, so checking right after `GoToMenu` would look at the old race. For a win I could wait for the level number to change, but for a loss the number never changes and there would be nothing to wait for. Both outcomes need a signal that does not depend on the level.

The signal I use is the grid itself. `GoesOnToAFreshGrid` waits until `allCharacters()` holds `kBots + 1` racers and each of them reports `kNotFinished`. At the end screen the player still has place 3 or 4, while `kNotFinished` is 100, so the condition cannot be true before the relaunch. It also rejects an empty or half-filled list, and it tests each handle before using it, since a handle to a destroyed object reads empty. The limit of 600 frames is generous compared with the half-second delay.

This wait is a check in its own right. Bots from the last level are reused, as the `GameManager` comment says, so an old place left on one of them would count it as finished in the following race. Because the predicate asks every racer and not just the player, such a leftover makes the wait run out and the assertion fail.

For the level I read the number before the race and compare it after the new grid stands. Fourth place expects equality. Third place expects a greater number and not a fixed one, because what separates a win from a loss here is that the level moves forward, and the size of the step belongs to the progress record. The fourth-place case also asks the standings for four participants, so the repeated race is known to have its full field there too.

The two death cases gain an ending of the same kind. After the knock-down, the player must be in its start state on the new grid. After the revive, `waitingForRevive()` must be false there. In the revive case the player's place depends on how far the bots get while it lies on the track, so I make no claim about the level. Reaching the end screen becomes an `ASSERT_TRUE` in that case, because leaving a screen that never opened would only produce a confusing second failure.

The remaining needs are small. `std::all_of` requires `<algorithm>`, and I include `<cstddef>` because the file names `std::size_t` directly. What I still rely on without having it confirmed in these tests is that debug mode is off in the booted game, since the state's comment says that debug mode advances the level after a loss as well. That is probably the case for the tiny assets, but it deserves a look if the fourth-place case ever fails.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "data/player/PlayerDataSystem.h"
@@ -62,10 +65,9 @@
     EXPECT_EQ(standings().GetAmountOfRaceParticipants(), 1);
 }
 
-// From level 4 on a knock-down or a hole kills the player: the crash menu's revive or retry
-// must come first, and a player already through the line has no death left to die. Three
-// bots race along.
-class DeathAtTheFinishTest : public RaceFinishFlowTest {
+// A race against three bots: the player's place among them decides what follows the end
+// screen, a later level or the same one again.
+class FullFieldFinishTest : public RaceFinishFlowTest {
 protected:
     static constexpr int kBots = 3;
 
@@ -74,6 +76,13 @@
         WriteBots(kBots, 2);
         RaceFinishFlowTest::SetUp();
         ASSERT_EQ(manager().allCharacters().size(), static_cast<std::size_t>(kBots + 1));
+    }
+    // Sends the first bots of the field over the line, one after the other.
+    void BotsFinish(std::size_t amount) {
+        for (std::size_t bot = 1; bot <= amount; ++bot) {
+            PastTheLine(*manager().allCharacters()[bot].Get(), 3.0f);
+            Frames(2);
+        }
     }
     // Puts the racer this far past the finish line, above the track.
     void PastTheLine(CharacterController& racer, float by) {
@@ -84,14 +93,61 @@
     bool ReachesTheEndScreen() {
         return FramesUntil([&] { return InState(state<EndGameState>()); }, 900);
     }
+    // Goes on from the end screen until the next race's grid stands: the whole field is
+    // there, and no racer has a place left from the last race.
+    bool GoesOnToAFreshGrid() {
+        state<EndGameState>().GoToMenu();
+        return FramesUntil(
+            [&] {
+                const auto& racers = manager().allCharacters();
+                return racers.size() == static_cast<std::size_t>(kBots + 1) &&
+                       std::all_of(racers.begin(), racers.end(), [](const auto& racer) {
+                           return racer.Get() &&
+                                  racer.Get()->racePosition() == CharacterController::kNotFinished;
+                       });
+            },
+            600);
+    }
 };
+
+TEST_F(FullFieldFinishTest, ThirdPlaceStillWinsTheLevel) {
+    const int raced = level();
+    Frames(10);
+    BotsFinish(kBots - 1);
+    // The last bot drops back to the player's old spot, so it cannot take third place.
+    const glm::vec3 behind = player()->transform().position();
+    NearTheLine();
+    manager().allCharacters()[kBots].Get()->transform().SetPosition(behind);
+    ASSERT_TRUE(FramesUntil([&] { return player()->racePosition() == kBots; }, 120));
+
+    ASSERT_TRUE(ReachesTheEndScreen());
+    EXPECT_EQ(state<EndGameState>().playerPosition(), EndGameState::kFirstLosingPosition - 1);
+    ASSERT_TRUE(GoesOnToAFreshGrid());
+    EXPECT_GT(level(), raced);
+}
+
+TEST_F(FullFieldFinishTest, FourthPlaceRacesTheSameLevelAgain) {
+    const int raced = level();
+    Frames(10);
+    BotsFinish(kBots);
+    NearTheLine();
+    ASSERT_TRUE(FramesUntil([&] { return player()->racePosition() == kBots + 1; }, 120));
+
+    ASSERT_TRUE(ReachesTheEndScreen());
+    EXPECT_EQ(state<EndGameState>().playerPosition(), EndGameState::kFirstLosingPosition);
+    ASSERT_TRUE(GoesOnToAFreshGrid());
+    EXPECT_EQ(level(), raced);
+    EXPECT_EQ(standings().GetAmountOfRaceParticipants(), kBots + 1);
+}
+
+// From level 4 on a knock-down or a hole kills the player: the crash menu's revive or retry
+// must come first, and a player already through the line has no death left to die. The full
+// field races on such a level.
+class DeathAtTheFinishTest : public FullFieldFinishTest {};
 
 TEST_F(DeathAtTheFinishTest, APlayerKnockedDownAfterFinishingOffThePodiumGetsUpAndTheRaceEnds) {
     Frames(10);
-    for (std::size_t bot = 1; bot <= kBots; ++bot) {
-        PastTheLine(*manager().allCharacters()[bot].Get(), 3.0f);
-        Frames(2);
-    }
+    BotsFinish(kBots);
     NearTheLine();
     ASSERT_TRUE(FramesUntil([&] { return player()->racePosition() == kBots + 1; }, 120));
     ASSERT_EQ(player()->state(), States::ROLLING) << "off the podium it rolls on";
@@ -103,6 +159,8 @@
     ASSERT_TRUE(ReachesTheEndScreen()) << "the knock-down stopped time after the finish";
     EXPECT_EQ(state<EndGameState>().playerPosition(), kBots + 1);
     EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.0f);
+    ASSERT_TRUE(GoesOnToAFreshGrid());
+    EXPECT_TRUE(player()->IsInStart()) << "the knock-down was carried into the next race";
 }
 
 TEST_F(DeathAtTheFinishTest, APlayerDeadBeforeTheLineFinishesOnlyOnceRevived) {
@@ -123,8 +181,10 @@
     manager().EnablePhysics(true);
     ASSERT_TRUE(FramesUntil(
         [&] { return player()->racePosition() != CharacterController::kNotFinished; }, 300));
-    EXPECT_TRUE(ReachesTheEndScreen());
+    ASSERT_TRUE(ReachesTheEndScreen());
     EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.0f);
+    ASSERT_TRUE(GoesOnToAFreshGrid());
+    EXPECT_FALSE(player()->waitingForRevive()) << "the death was carried into the next race";
 }
 
 }  // namespace
